A file record can hold several file names: a short 8.3 name, its long partner, and one more for every hard link, each with its own parent folder. ReadNtfsRecordNames reports the parent of the first name but takes the text from the last Win32 name, even when that name belongs to another folder. Recovered hard-linked files can therefore appear under a name that their folder never held. The reported name should belong to the reported parent. A first name that is not a short one should be kept, and a short one should give way only to its own long name in the same folder.

ReadNtfsRecordNames returns one name and one parent per record, and the two have to describe the same directory entry. Today they come from different places. The first file-name attribute that decodes is stored in out.first, which supplies the parent and the times. After that, each name whose nameSpace is NTFS_NAMESPACE_WIN32 overwrites out.strName, and its parent is not checked.

That rule suits the ordinary record, where a short 8.3 name is followed by the long name of the same entry. It fails for hard links, because each link is a file-name attribute of its own with its own parent reference. Whichever Win32 link is stored last supplies the text, while the folder still comes from the first.

Take a record with three names in this order: a DOS name REPORT~1.TXT with parent 40, a Win32 name "Report of May.txt" with parent 40, and a Win32 name "Backup copy.txt" with parent 52. The present code sets out.first from REPORT~1.TXT, then sets strName to "Report of May.txt", then to "Backup copy.txt". The caller gets parent 40 with "Backup copy.txt", and folder 40 never held a file of that name.

The same happens without any short name. If "Report.txt" in folder 40 comes first and "Summary.txt" in folder 52 follows, both of them Win32 names, strName ends as "Summary.txt" with out.first.parent still at 40. The comment beside the assignment says that the long name wins over a short one met first, but the condition never asks whether the first name was short.

The smallest repair is to compare fn.parent with out.first.parent in that else branch. It cures the cross-folder case, but two links can also live in one folder. With REPORT~1.TXT first, then "Report of May.txt" and "Annual summary.txt", all with parent 40, the last one would still win. The path would be real, but the short name would have been exchanged for a different link instead of its own long form. I want the rule to find the partner.

I also consider moving out.first to whichever name is chosen, which would keep name and parent consistent too. The header documents that the first name gives parent and times, and both the fast and the professional engine call this function. Changing the parent could move files to another folder in their results, so I keep first as it is and make the text follow it.

So the walk only collects the decoded names, and the choice is made once it ends. ChooseRecordName looks at the first name. If its namespace is not 2, the DOS namespace, the name is already a full one and is returned unchanged. This is a visible difference even inside a single folder: a later Win32 link no longer replaces a first name that is Win32, POSIX or the combined form.

If the first name is a DOS name, the candidates are the Win32 names with the same parent. Each gets a score for how well it could have produced the short name, and the highest score wins. On a tie the earlier candidate stays, because a replacement needs a strictly greater score. With no candidate at all the short name is returned. That may look worse than a long name from another folder, but it is a name that the reported folder really holds.

The score follows the way 8.3 names are formed. Letters go to upper case, spaces and extra dots are dropped, and a few characters such as '+' and '[' become '_'. CountSharedLead applies these rules to the long text and counts how many leading characters agree with the short one. Stems and extensions are counted separately and added, so two links that begin alike can still be told apart by extension.

In the first example, the stem "Report of May" agrees with "REPORT~1" for six characters and stops at '~', and "txt" agrees with "TXT" for three, so "Report of May.txt" scores 9. "Backup copy.txt" has parent 52 and is never scored. The result is "Report of May.txt" with parent 40. In the single-folder example "Annual summary.txt" scores 0 for the stem and 3 for the extension, so 9 still wins although that link is stored later.

I prefer a score to a strict yes-or-no match. After several collisions the system can build a short name from only two letters of the long one plus a hash, so demanding six equal characters would reject true partners. Text outside ASCII is compared byte by byte and may add nothing to the score. Because a candidate in the right folder is accepted even with a score of 0, a record with one short name and one long name in the same folder gives the long name, as it does now.

A name such as ".profile" needs care, since its only dot is at position 0. Splitting there would leave an empty stem and make the whole text an extension, while the short form drops the dot and puts the letters into the stem. SplitName therefore treats a dot at position 0 as no extension, and CountSharedLead passes over it.

The rest of the function keeps its behaviour. Names that do not decode are skipped as before, and the branch for the unnamed data attribute still fills the size during the walk. A record without names still returns false with bNamed unset. Holding the names in a vector costs little, because they all come from one record. The namespace value 2 becomes a constant in this file, since the header only names the Win32 one.

Tests should pin down the pairing of name and parent. The useful cases are a short name with its long name in the same folder, the same record with a further link in another folder, and two Win32 links in different folders, where the first must stay. Two more are a short name whose folder has two long candidates, tried in both orders, and a short name whose only Win32 companion has a different parent, where the short name must remain. Each should check first.parent together with strName, because the fault lies in their combination.

@@ -4,7 +4,9 @@
  * and file-name decoders fill a local copy and write their output only once every check passes. A
  * caller parses a record's header, applies fix-up, then walks the record's attributes with
  * CNtfsAttributeWalker, whose end comes from the header. ReadNtfsRecordNames runs that walk to
- * collect names and the unnamed data size.
+ * collect names and the unnamed data size. The name it reports always belongs to the parent folder
+ * it reports: a short 8.3 name gives way only to a long name of the same folder, and the names of
+ * hard links in other folders are left aside.
  */
 #include "engines/ntfs/NtfsLayout.h"
 
@@ -12,6 +14,9 @@
 #include "core/ByteReader.h"
 #include "core/Portability.h"
 
+#include <string>
+#include <vector>
+
 namespace tessaroo
 {
 namespace
@@ -19,6 +24,75 @@
 bool IsPowerOfTwo(uint64_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The namespace of a short 8.3 name whose long name is stored as a separate Win32 name.
+constexpr uint8_t NAMESPACE_DOS = 2;
+
+// The form a character takes in an 8.3 name: ASCII letters in upper case, and '_' for the
+// characters that a long name allows and a short one does not.
+char ToShortNameChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    switch (c)
+    {
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case '[':
+    case ']':
+        return '_';
+    default:
+        return c;
+    }
+}
+
+// Counts the leading characters of an 8.3 part (stem or extension) that the long part shares.
+// Spaces and dots of the long part are passed over, since a short name drops them.
+size_t CountSharedLead(const std::string& shortPart, const std::string& longPart)
+{
+    size_t shared = 0;
+    for (size_t i = 0; i < longPart.size() && shared < shortPart.size(); ++i)
+    {
+        if (longPart[i] == ' ' || longPart[i] == '.')
+            continue;
+        if (ToShortNameChar(longPart[i]) != ToShortNameChar(shortPart[shared]))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+struct NameParts
+{
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a name at its last dot. A name whose last dot comes first (".profile") is all stem, as it
+// is when its short name is formed.
+NameParts SplitName(const std::string& name)
+{
+    NameParts parts;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+    {
+        parts.stem = name;
+        return parts;
+    }
+    parts.stem = name.substr(0, dot);
+    parts.extension = name.substr(dot + 1);
+    return parts;
+}
+
+// How well longName could have given shortName; a higher score is a better match.
+size_t ScoreLongName(const std::string& shortName, const std::string& longName)
+{
+    const NameParts s = SplitName(shortName);
+    const NameParts l = SplitName(longName);
+    return CountSharedLead(s.stem, l.stem) + CountSharedLead(s.extension, l.extension);
 }
 } // namespace
 
@@ -210,28 +284,51 @@
     // 10,000,000 intervals gives 1, and a time before 1970 gives a negative count.
     return int64_t(ntfsTime / 10000000ull) - int64_t(NTFS_UNIX_EPOCH / 10000000ull);
 }
+
+namespace
+{
+// The name to report with the parent and times of the first of names, which must not be empty. A
+// first name that is not a short one is kept. A short one gives way to the Win32 name of the same
+// folder that matches it best, the earlier one on a tie, and stays when that folder has none.
+std::string ChooseRecordName(const std::vector<NtfsFileName>& names)
+{
+    const NtfsFileName& first = names.front();
+    if (first.nameSpace != NAMESPACE_DOS)
+        return first.name;
+    const NtfsFileName* best = nullptr;
+    size_t bestScore = 0;
+    for (const NtfsFileName& fn : names)
+    {
+        // A name with another parent is a hard link elsewhere, not the long form of this one.
+        if (fn.nameSpace != NTFS_NAMESPACE_WIN32 || fn.parent != first.parent)
+            continue;
+        const size_t score = ScoreLongName(first.name, fn.name);
+        if (best == nullptr || score > bestScore)
+        {
+            best = &fn;
+            bestScore = score;
+        }
+    }
+    return best != nullptr ? best->name : first.name;
+}
+} // namespace
+
 bool ReadNtfsRecordNames(const uint8_t* rec, size_t len, const NtfsRecordHeader& h, NtfsRecordNames& out)
 {
     // out is reset first, so a record without names returns false with an empty result.
     out = NtfsRecordNames();
     CNtfsAttributeWalker walk(rec, len, h);
     NtfsAttribute a;
+    // Every name that decodes, in record order; the choice needs all of them.
+    std::vector<NtfsFileName> names;
     bool haveData = false;
     while (walk.Next(a))
     {
         if (a.type == NTFS_TYPE_FILE_NAME)
         {
             NtfsFileName fn;
-            if (!ParseNtfsFileName(rec, a, fn))
-                continue;
-            if (!out.bNamed)
-            {
-                out.bNamed = true;
-                out.first = fn;
-                out.strName = fn.name;
-            }
-            else if (fn.nameSpace == NTFS_NAMESPACE_WIN32)
-                out.strName = fn.name; // the long name wins over a short one met first
+            if (ParseNtfsFileName(rec, a, fn))
+                names.push_back(fn);
         }
         else if (a.type == NTFS_TYPE_DATA && a.nameLength == 0 && !haveData)
         {
@@ -251,7 +348,12 @@
             }
         }
     }
-    return out.bNamed;
+    if (names.empty())
+        return false;
+    out.bNamed = true;
+    out.first = names.front();
+    out.strName = ChooseRecordName(names);
+    return true;
 }
 
 } // namespace tessaroo
